When Option.ini holds a port number, day count, delay or flag that cannot be read as a number, loading the settings silently uses the default. An administrator who writes `UseNativeDoorlockDb=true` gets the flag switched off, and a mistyped port leaves the service on the default one, with no hint of the reason. Please have loading report such a value on the error stream, naming the file, section, key, the text found and the value used instead. Missing and empty keys should stay quiet, the loaded settings should remain as they are today, and the password must not appear in the output.

`Load` takes its numbers and flags straight from `ReadInteger` and `ReadBool`, passing the default as the last argument. `TIniFile` documents that an empty or malformed value gives that fallback, and it gives no sign that this happened. After `DoorlockPortNo = ini.ReadInteger(SysSection, "DoorlockPortNo", 8886)`, a result of 8886 can mean that the key is missing, that it really says 8886, or that it holds text that is not a number. Only the last case is a mistake in the file, and today it looks the same as the other two.

The flags make this easy to run into. `ReadBool` reads its value as an integer, so `UseNativeDoorlockDb=true` is malformed and gives the fallback, `false`. The administrator has asked for the option in an obvious way and gets the opposite. The evidence can also disappear later: the password form calls `Save` after a change, and `Save` writes the nine keys from memory, so the mistyped text is then replaced by the default. The right moment to report it is therefore while `Load` still has the file's text at hand.

I need to tell a malformed value from a valid one without writing a second number parser here. A copy of the rules for signs, blanks, `0x` and `$` could drift away from what `TIniFile` accepts, and would then complain about good values or miss bad ones. Instead I can ask `TIniFile` itself: reading the same key with fallback 0 and again with fallback 1 gives two different results only when the fallback was used. A readable value gives the same number both times, whatever it is, including 0, 1 or the default itself.

A missing key also gives two different results, so this comparison is not enough alone. `ReadString` with an empty fallback settles it: empty text means that the key is absent or has no value, and both are ordinary ways to ask for the default. The report is made only when there is some text and the two reads disagree. Since `ReadBool` reads as an integer, the same check serves the flags too.

With `DoorlockPortNo=88x6`, the present code sets 8886 and says nothing. The new code also sets 8886, but writes the file name followed by `: [SysOption] DoorlockPortNo=88x6 cannot be read as a number; using 8886`. With `UseNativeDoorlockDb=true` the field is still `false`, and the line ends in `using 0`, which also hints at the form that the key expects. With `DoorlockPortNo=9000`, both reads give 9000, so the field is 9000 and nothing is written.

I send the report to `std::cerr`. The program's own day logs depend on `LogKeepDays`, which `Load` is only just reading, so that log is probably not open yet; this still has to be checked, but the error stream needs no setup in any case. I do not want to throw, because a service that starts today with a typing mistake in its settings must still start. Accepting `true` as a flag value would change what existing files mean, which is a separate decision.

The password stays out of this. It is read as text by `ReadString`, any text is valid for it, and it does not go through the new check. `AllowedClients` and `WebOrigins` are also plain text and keep their present reads. Each number and flag goes through a small wrapper that checks first and then makes the same `TIniFile` call with the same default, so the loaded values cannot change. The key name and default are still given once per setting, which a separate list of keys to check would not allow.

A test should capture the error stream around `Load`. A malformed port and a flag set to `true` should each produce one line with the key, the text found and the default, while the fields hold the defaults. A missing file, an empty value, a hexadecimal port and a value equal to its default should produce no output. One more case should load a file with a plain text password beside a malformed port, and check that the password does not appear in what was captured.

@@ -2,9 +2,11 @@
  * Holds the system settings in memory between Load and Save. The password has its own lock, while
  * the numbers and flags are plain fields, so Load must finish before other threads read them. Save
  * opens the ini file again and sets only its own keys, so the keys it leaves out keep what the
- * file holds.
+ * file holds. Load reports on the error stream each number or flag whose text it cannot read.
  */
 #include "frame/SysOptionUnit.h"
+
+#include <iostream>
 
 #include "frame/AdminPasswordUnit.h"
 #include "platform/IniFile.h"
@@ -12,6 +14,28 @@
 namespace {
 constexpr const char* SysSection = "SysOption";
 constexpr const char* DoorlockSection = "DoorlockOption";
+
+// TIniFile gives the fallback for a malformed value without saying so. When two different
+// fallbacks both come back, the value was not read. A missing or empty value is no mistake.
+void ReportIfMalformed(const TIniFile& ini, const char* section, const char* key, int32_t used) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty() || ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) {
+    return;
+  }
+  std::cerr << ini.FileName() << ": [" << section << "] " << key << "=" << text
+            << " cannot be read as a number; using " << used << std::endl;
+}
+
+int32_t ReadNumber(const TIniFile& ini, const char* section, const char* key, int32_t fallback) {
+  ReportIfMalformed(ini, section, key, fallback);
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// A flag is stored as a number too, so "true" or "yes" is malformed and gets reported.
+bool ReadFlag(const TIniFile& ini, const char* section, const char* key, bool fallback) {
+  ReportIfMalformed(ini, section, key, fallback ? 1 : 0);
+  return ini.ReadBool(section, key, fallback);
+}
 }  // namespace
 
 // Until Load runs, the default password is in effect.
@@ -24,20 +48,20 @@
   const TIniFile ini(FileName);
   // The value is kept as found, hashed or plain; VerifyPassword tells the two forms apart.
   SetPassword(ini.ReadString(SysSection, "Password", DefaultAdminPassword()));
-  DoorlockPortNo = ini.ReadInteger(SysSection, "DoorlockPortNo", 8886);
-  PolicePortNo = ini.ReadInteger(SysSection, "PolicePortNo", 8885);
-  MemberPortNo = ini.ReadInteger(SysSection, "MemberPortNo", 8883);
-  ScanPortNo = ini.ReadInteger(SysSection, "ScanPortNo", 8881);
+  DoorlockPortNo = ReadNumber(ini, SysSection, "DoorlockPortNo", 8886);
+  PolicePortNo = ReadNumber(ini, SysSection, "PolicePortNo", 8885);
+  MemberPortNo = ReadNumber(ini, SysSection, "MemberPortNo", 8883);
+  ScanPortNo = ReadNumber(ini, SysSection, "ScanPortNo", 8881);
   AllowedClients = ini.ReadString(SysSection, "AllowedClients", "");
-  LogKeepDays = ini.ReadInteger(SysSection, "LogKeepDays", 0);
-  PoliceWebPortNo = ini.ReadInteger(SysSection, "PoliceWebPortNo", 0);
-  DoorlockWebPortNo = ini.ReadInteger(SysSection, "DoorlockWebPortNo", 0);
-  MemberWebPortNo = ini.ReadInteger(SysSection, "MemberWebPortNo", 0);
+  LogKeepDays = ReadNumber(ini, SysSection, "LogKeepDays", 0);
+  PoliceWebPortNo = ReadNumber(ini, SysSection, "PoliceWebPortNo", 0);
+  DoorlockWebPortNo = ReadNumber(ini, SysSection, "DoorlockWebPortNo", 0);
+  MemberWebPortNo = ReadNumber(ini, SysSection, "MemberWebPortNo", 0);
   WebOrigins = ini.ReadString(SysSection, "WebOrigins", "");
-  DelayMinutes = ini.ReadInteger(DoorlockSection, "DelayMinutes", 0);
-  DelayMinutes2 = ini.ReadInteger(DoorlockSection, "DelayMinutes2", 0);
-  UseNativeDoorlockDb = ini.ReadBool(DoorlockSection, "UseNativeDoorlockDb", false);
-  SaveDoorlockRecord = ini.ReadBool(DoorlockSection, "SaveDoorlockRecord", false);
+  DelayMinutes = ReadNumber(ini, DoorlockSection, "DelayMinutes", 0);
+  DelayMinutes2 = ReadNumber(ini, DoorlockSection, "DelayMinutes2", 0);
+  UseNativeDoorlockDb = ReadFlag(ini, DoorlockSection, "UseNativeDoorlockDb", false);
+  SaveDoorlockRecord = ReadFlag(ini, DoorlockSection, "SaveDoorlockRecord", false);
 }
 
 void TSysOption::Save() const {
